When a process opens a named pipe for writing and closes it again without writing anything, as `: > pipe` does in a shell, readNamedPipe can miss it. If this falls between two read attempts, the reader goes on waiting for the rest of its five seconds and then answers PipeEnd::noWriter, although a writer was there. A writer that comes and goes empty while the reader is waiting should count as a writer: the result should be PipeEnd::read with no bytes, promptly. A pipe that nobody opens must still end as PipeEnd::noWriter after the same patience.

While no writer is known, readNamedPipe learns about the other end only from what read returns. A count of 0 with hasWriter set means that the writer has gone, and the function answers PipeEnd::read. A count of 0 without hasWriter means that nobody has come yet, so the function checks the five seconds in kPatience, sleeps for the 20 milliseconds in kPause and tries again.

That sleep is blind. It calls poll with a null pointer and no descriptors, so nothing that happens on the pipe can end it or leave a trace. A writer that opens the pipe and closes it within one pause, without writing a byte, leaves read returning 0 both before and after. The loop cannot tell this from a pipe that nobody has touched.

Suppose that a read returns 0 at time zero, a writer opens the pipe at 7 milliseconds and it closes it at 9 milliseconds. Today the next read comes at about 20 milliseconds and returns 0 again, hasWriter is still false, and so it goes on until more than five seconds have passed and the answer is PipeEnd::noWriter. That answer is both late and wrong. The caller in the platform code takes the PipeEnd from this function for a file, so an empty input is probably treated there as a missing one.

The information that read lacks is available from poll on the descriptor itself. When the last writer closes, poll reports POLLHUP in revents even though only POLLIN is asked for. On Linux, a descriptor opened without a writer gets no POLLHUP until some writer has come and gone since that opening, which is exactly the distinction needed here. Descriptor::wait already makes this call but throws the result away, so I let it return whether poll reported anything. A caller that ignores the result is not affected.

Not every system is that precise, and this is the main risk. Some may report a hangup, or readability at end of file, on a pipe that has never had a writer. If I trusted any event there, readNamedPipe would answer PipeEnd::read with no bytes at once, and a writer that comes a second later would be lost. That would be much worse than the present fault, so the event may count only where its absence at the start has been checked.

I therefore put the waiting into a small class, WriterWatch, which asks poll once with a timeout of 0 when it is made, right after the pipe is known to be open. If poll is silent at that moment, a later event must come from a writer, and seesWriter waits on the descriptor. If poll already reports something, seesWriter keeps the blind pause of 20 milliseconds and returns false, which is today's behaviour. The alternative is a preprocessor test for the platform, but checking the descriptor avoids a list of systems that somebody has to keep correct.

With the same timing as before, wait(20) now returns true at about 9 milliseconds, because the closing raises the hangup. The loop stores this in hasWriter and reads once more. The read returns 0, the branch for a count of 0 with hasWriter applies, and the answer is PipeEnd::read with no bytes. I do not return straight from the place where the event is seen, because the event may equally mean that bytes are waiting, and those must be read first. Going round the loop handles both meanings without telling them apart.

It is tempting to replace the short pauses with a single wait for the whole remaining patience. I keep them at 20 milliseconds for two reasons. A writer that has opened the pipe but is still silent raises no event, so only another read can probably discover it, and it should be discovered soon. Also, a system whose poll stays silent even after a hangup would lose the sampling that it relies on today. Short steps keep that sampling and cost very little.

The patience itself does not change. WriterWatch takes its end time as now plus five seconds, and isOver uses a strict comparison, as the present check does. The check still comes before the pause, so an event in the last pause is followed by another read, and a writer seen there is honoured. For a pipe that nobody opens, each pause runs out, seesWriter returns false, and the answer is PipeEnd::noWriter after the same five seconds. One side effect is welcome: where poll starts out silent, a first write ends the pause at once, so its bytes are picked up without waiting for the remainder of the 20 milliseconds.

A narrow window remains between opening the descriptor and the first question to poll. A writer that is already gone by then makes poll speak at the start, and the code falls back to the blind pause, so this case ends as it does today. I accept that, because at that moment the event cannot be told from the noise of a less precise system.

A test on Linux should create a FIFO, start readNamedPipe in one thread, let another open the pipe for writing after a short delay and close it immediately, and expect PipeEnd::read, an empty string and a duration well under five seconds. A second test should write a few bytes before closing and expect exactly those bytes, so that an event is never taken for the end of input. A third should open no writer at all and expect PipeEnd::noWriter no earlier than five seconds after the start.

@@ -1,8 +1,9 @@
 /*
  * Reads a named pipe without waiting in its opening: the descriptor is opened non-blocking, so
  * open returns even with no writer, and the read loop tells a pipe that nobody has opened yet from
- * one whose writer has closed. With poll available, a small class owns the descriptor and closes
- * it on leaving; elsewhere no path is a named pipe and reading fails.
+ * one whose writer has closed, also when that writer came and went between two reads and left no
+ * byte. With poll available, one small class owns the descriptor and closes it on leaving, and
+ * another watches for the first writer; elsewhere no path is a named pipe and reading fails.
  */
 #include "platform/named_pipe.h"
 
@@ -39,14 +40,44 @@
 
   bool isOpen() const noexcept { return number_ >= 0; }
   ssize_t read(char* bytes, std::size_t count) const { return ::read(number_, bytes, count); }
-  /// Until there is something to read, or the time is over.
-  void wait(int milliseconds) const {
+  /// Until there is something to read, the last writer has closed, or the time is over. Answers
+  /// whether poll reported anything; a hangup is reported without being asked for.
+  bool wait(int milliseconds) const {
     pollfd one = {number_, POLLIN, 0};
-    poll(&one, 1, milliseconds);
+    return poll(&one, 1, milliseconds) > 0;
   }
 
 private:
   int number_;
+};
+
+/// Watches a pipe that has no writer yet, for as long as one may take to come.
+class WriterWatch {
+public:
+  /// To be made right after the opening, since the patience starts here.
+  explicit WriterWatch(const Descriptor& pipe)
+      : pipe_(pipe), startsSilent_(!pipe.wait(0)), end_(Clock::now() + kPatience) {}
+
+  bool isOver() const { return Clock::now() > end_; }
+  /// Pauses briefly. True, and before the pause is over, once a writer has written something or has
+  /// closed again; a writer that is there but silent is left for the next read to find.
+  bool seesWriter() const {
+    if (startsSilent_) return pipe_.wait(kPause);
+    // An event would say nothing here and would only cut the pause short.
+    poll(nullptr, 0, kPause);
+    return false;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{5};
+  static constexpr int kPause = 20;
+
+  const Descriptor& pipe_;
+  /// Some systems report a hangup even before the first writer. Only where poll has nothing to say
+  /// at the start does a later event prove that somebody came.
+  bool startsSilent_;
+  Clock::time_point end_;
 };
 
 }  // namespace
@@ -59,13 +90,10 @@
 }
 
 PipeEnd readNamedPipe(const fs::path& path, std::string& bytes) {
-  using Clock = std::chrono::steady_clock;
-  constexpr std::chrono::seconds kPatience(5);
-  constexpr int kPause = 20;
   constexpr std::size_t kStep = std::size_t{1} << 16;
   const Descriptor pipe(path);
   if (!pipe.isOpen()) return PipeEnd::failed;
-  const Clock::time_point start = Clock::now();
+  const WriterWatch watch(pipe);
   bool hasWriter = false;
   // Reads in steps of 64 KiB for as long as the bytes stay within the limit, so the last step may
   // pass it by up to one step.
@@ -86,9 +114,9 @@
     } else if (count == 0 && hasWriter) {
       return PipeEnd::read;
     } else if (count == 0) {
-      if (Clock::now() - start > kPatience) return PipeEnd::noWriter;
-      // With no writer there is nothing to wait for.
-      poll(nullptr, 0, kPause);
+      if (watch.isOver()) return PipeEnd::noWriter;
+      // A writer seen here may have left bytes or nothing at all; the next read tells which.
+      hasWriter = watch.seesWriter();
     }
   }
   return PipeEnd::read;
